The benchmark's "peak MiB" figures assume the kernel's memory high-water mark is reset before each job. Where that reset is refused, or the sizes are not reported, the run still prints a wrong number. It should omit a figure it could not measure, so nobody compares memory on false values.

PeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. It then takes VmRSS as the start, and RiseMiB subtracts that start from VmHWM. This is right only if the mark was really reset. A kernel built without that file, or a sandbox that refuses the write, leaves VmHWM at the highest value the process has ever reached, and several cases probably run in one process.

Suppose an earlier case peaked at 921600 KiB and the next one starts at a resident set of 102400 KiB. Without a reset, the present code reports a rise of at least 800 MiB, however little the second job uses. If the status file has no VmHWM line, Status probably gives 0, and the same start yields -100 MiB. With the new code both situations make RiseMiB return NaN, and Report leaves the "peak MiB" counter out. When the reset works and both sizes are present, the subtraction and the division by 1024 are unchanged.

I close the stream explicitly before testing it, because the single character sits in the stream's buffer and a refused write only shows once it is flushed. A failed reset stores 0 in m_startKiB. No running process has a resident set of 0, so the same test also covers a missing VmRSS line and needs no extra member. I prefer NaN to a negative sentinel because it cannot be mistaken for a measurement if it is used in arithmetic. Failing the whole case would be too harsh, since the time, throughput and output size remain valid without the memory figure.

Omitting the counter is also better than passing NaN on, since strict JSON readers reject NaN. The consequence is that a script reading "road peak MiB" has to accept its absence on such systems; whether the peer comparison does so still has to be checked. A manual run with clear_refs unwritable should show the other counters and no peak, and an ordinary run should still show the peak.

@@ -28,6 +28,7 @@
 #include <winddi.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,10 +85,18 @@
  public:
   PeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    m_startKiB = Status("VmRSS:");
-  }
-  double RiseMiB() const { return static_cast<double>(Status("VmHWM:") - m_startKiB) / 1024.0; }
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    // A mark that was not reset still holds an earlier peak: 0, no start to measure from.
+    m_startKiB = clearRefs ? Status("VmRSS:") : 0;
+  }
+  // NaN when the mark could not be reset or the kernel does not report the sizes.
+  double RiseMiB() const {
+    const long long peakKiB = Status("VmHWM:");
+    if (m_startKiB == 0 || peakKiB == 0) return std::nan("");
+    return static_cast<double>(peakKiB - m_startKiB) / 1024.0;
+  }
 
  private:
   static long long Status(const std::string& field) {
@@ -319,7 +328,8 @@
 void Report(benchmark::State& state, const std::string& prefix, const Figures& figures, double megapixels) {
   state.counters[prefix + " s"] = figures.seconds;
   state.counters[prefix + " Mpx/s"] = megapixels / figures.seconds;
-  state.counters[prefix + " peak MiB"] = figures.peakMiB;
+  // A peak that could not be measured is left out, not reported wrong.
+  if (!std::isnan(figures.peakMiB)) state.counters[prefix + " peak MiB"] = figures.peakMiB;
   state.counters[prefix + " out MB"] = figures.bytes / 1e6;
 }
 
